The chart tests draw with the default top of the scale, so nothing checks that the drawing follows `SetVmax`. Please cover it. At several tops, bars holding the same share of the scale should reach the same height. The average line should sit at its value on a changed scale. A top of zero or below should leave both `Vmax` and the picture unchanged. Marks plotted against the wrong maximum would mislead readers.

`TNewGraphe` starts with a top of 20 and lets callers change it through `SetVmax`, whose contract is that the scale needs a positive top and that other values leave it unchanged. The tests never leave that default. If the drawing divided the height by a constant 20 instead of by `Vmax`, the pictures at the default top would look right, while a chart of marks out of 10 or out of 100 would be wrong. I want a test that fails in that situation.

The simplest way to compare scales is to draw the same shares of the top each time. With the legends off, the plot is probably the whole rectangle, which is what `sansLegendes` is meant for, so one unit is the height divided by `Vmax`. In a picture 200 pixels high, bars at 0.5, 0.8 and 0.4 of the top should then begin at rows 100, 40 and 120, whatever the top is. For a top of 10, the first bar is worth 5 and rises 100 pixels. A drawing stuck at 20 would give it 50 pixels and put its top at row 150, which the test rejects. For a top of 40, the first bar is worth 20, and the stuck drawing would fill the whole height.

To read a bar's height, I prefer finding the highest row where its colour appears to probing fixed pixels. `boite` already returns the bounding rectangle of matching pixels, so a small helper, `sommet`, can restrict it to one slot and return its top. Two details matter there. A bar can spill slightly into the next slot, so the helper looks only at the inside of the slot, 10 pixels away from each side. A bar may also have an outline in another colour, which hides its first row, so the comparison allows one row either way. That tolerance is far smaller than the error a wrong scale causes. If the colour is missing altogether, the null rectangle gives row 0, which is far from each expected row, so the check still fails.

The average line uses the same scale, so I check it once on the last top, 100. A value of 90 belongs at row 20, above all three bars, so it does not matter whether bars or line are painted first. I look for its colour in rows 19 to 21 and ask for more than 60 pixels rather than a full row, because the line may be dashed.

For the refused values I try 0, which would otherwise mean a division by zero, and -5. After each one, `Vmax` must still return 100 and the rendering must equal the one taken before. Comparing the image as well as the getter catches a scale that is altered somewhere other than in the stored top. I leave graduations out of this test, since their spacing depends on a separate setting.

@@ -96,6 +96,13 @@
     g.SetNbLigne(0);
     g.SetMoy(false);
     g.SetCouleurPolice(Bleu);
+}
+
+// The highest row where `couleur` shows inside slot i, slots being `largeur` pixels wide from
+// the left edge; 0 when it does not show. A bar overlaps the next slot: the sides are left out.
+int sommet(const QImage& img, int i, int largeur, const QColor& couleur) {
+    const QRect interieur((i - 1) * largeur + 10, 0, largeur - 20, img.height());
+    return boite(img, interieur, egal(couleur)).top();
 }
 
 // The rows a dotted line crosses over the right half of the picture.
@@ -213,6 +220,36 @@
     // A negative value is none, not a line below the plot.
     g.BarreMoy().Valeur = -1;
     EXPECT_EQ(compter(rendre(g, {300, 400}, {0, 0, 300, 200}), egal(magenta)), 0);
+}
+
+TEST(NewGraphe, TheScaleFollowsVmaxAndRefusesATopThatIsNotPositive) {
+    TNewGraphe g;
+    sansLegendes(g);
+    g.SetMode(mBarre);
+    // The same shares of the top reach the same rows, whatever the top.
+    for (int vmax : {10, 40, 100}) {
+        g.SetVmax(vmax);
+        ajouterBarres(g, {0.5 * vmax, 0.8 * vmax, 0.4 * vmax}, Vert);
+        const QImage img = rendre(g, 300, 200);
+        // One row either way for the outline.
+        EXPECT_NEAR(sommet(img, 1, 100, Vert), 100, 1) << "vmax " << vmax;
+        EXPECT_NEAR(sommet(img, 2, 100, Vert), 40, 1) << "vmax " << vmax;
+        EXPECT_NEAR(sommet(img, 3, 100, Vert), 120, 1) << "vmax " << vmax;
+    }
+
+    // The average follows the same scale: 2 px per unit, above every bar.
+    const QColor magenta(255, 0, 255);
+    g.SetMoy(true);
+    g.BarreMoy().Valeur = 90;
+    g.BarreMoy().CouleurBarre = magenta;
+    const QImage avant = rendre(g, 300, 200);
+    EXPECT_GT(compter(avant, QRect(0, 19, 300, 3), egal(magenta)), 60);
+
+    for (int refuse : {0, -5}) {
+        g.SetVmax(refuse);
+        EXPECT_EQ(g.Vmax(), 100) << refuse;
+        EXPECT_EQ(rendre(g, 300, 200), avant) << refuse;
+    }
 }
 
 TEST(NewGraphe, BlackAndWhiteDrawsOnlyBlackAndWhite) {
